An animated value that is given a NaN or infinite number, whether as the target, in a keyframe or as the place it starts from, is still sent off on a motion. Its frames can then carry that number into layout and drawing, and nothing says where it came from. The same goes for a motion whose duration is NaN, or whose own arithmetic leaves the finite range on the way. Such a motion should not play on: the value should go straight to its target, with a warning naming what was wrong. Ordinary motions and undamped springs should behave as they do now.

At present `animateTo` and `playKeys` accept whatever numbers they get. After the reduce-motion test, `animateTo` reads the clock, samples the current state and goes on to set up the new motion. `playKeys` does the same and hands `current.value` and `current.velocity` directly to the `KeyframeTrack` constructor. Neither function asks whether those numbers can be interpolated at all.

That matters because a NaN does not stay where it enters. Any sum or product with it is NaN, so one bad component in the target or in the sampled state probably makes that component NaN on every intermediate frame. If another motion then interrupts this one, it takes its start from `sample(now)`, so the fault can pass from one motion to the next. Infinity is hardly better, because interpolating from or to it soon leads to infinity minus infinity.

The last guard in `animateTo` does not help either. It reads `motion.duration() <= 0`, and every ordered comparison with NaN is false, so a motion with a NaN duration passes it and is stored in `motion_`. A spring with broken parameters is the likely source of such a duration, although that depends on how `Motion` computes its settling time, which I take as probable rather than certain.

`advance` is the other place where bad numbers get through. It stores `current.value` and `current.velocity` as sampled, so even a motion with finite ends can publish a non-finite frame if its arithmetic overflows or a keyframe's spring is malformed. Checking only the inputs would therefore leave a gap, and I want a check on each sampled frame as well.

The main question is what to do with an unplayable motion. I could refuse it and keep the old value, but then the value would not end up where the caller asked, and a caller that deliberately uses infinity as an unbounded size would get a different final value. Going straight to the target is something the code already does under reduce motion and when there is nothing to play, so I use `jumpTo` for the faults found before a motion starts. A motion normally ends on its target anyway, so the final value is the one the caller expects and only the unusable frames in between disappear.

I leave `jumpTo` itself unguarded. Callers use it to set a value outright, `Animated::set` among them, and placing an infinite value without moving it is not necessarily a mistake. The trouble begins when a motion has to start from such a value, and the check on the sampled state catches exactly that. It also gives a way out: the next call to `animateTo` with a finite target puts the value on that target, and later motions start from sound numbers.

The checks come after the reduce-motion test, because with reduce motion on nothing is interpolated and there is nothing to warn about. In `playKeys` they also stay behind the test for empty keys, so `keys.back()` is safe to use as the destination. I check every keyframe and not just the last one, since the track passes through them all. A non-finite start velocity and a NaN keyframe duration count as faults too.

An infinite duration is deliberately not a fault. The `Spring` declaration documents that an undamped spring never settles, so a caller may well want one that swings until it is redirected. For that reason the duration test uses `std::isnan` and not a finiteness check, and the existing `<= 0` guard remains right after it for the ordinary case of nothing to play.

For a fault found during a frame, `finish` is a better fit than `jumpTo`. It sets `value_` to the target of the motion or track, whereas `jumpTo` would need that target passed in and also deals with the driver's list, which is probably being filtered while `advance` runs. Returning false already means that the value has stopped moving, so the driver should drop it as it drops any arrived value. The comment above `finish` names `setReduceMotion` as its only caller, so it has to mention `advance` as well.

Take an `Animated<QPointF>` resting at (0, 0) and sent to (10, NaN). Today no line in `animateTo` stops it before the duration guard, and if the NaN reaches the duration, that guard lets it through too. With the check, the fault text reads `target component 1 is nan`, possibly with a minus sign depending on the platform, and the value stands at (10, NaN) at once without a motion. If it is then sent to (10, 20), the sampled state gives `value component 1 is nan` and the value lands on (10, 20) straight away.

The second example is an `Animated<double>` going from 1e308 to -1e308. Both ends are finite, so the checks in `animateTo` accept them, but their difference of -2e308 does not fit in a double. If `Motion` works with that difference, as it probably does, its duration or its first sampled frame is not finite. Today such a frame would be stored in `value_` as it is. With the new checks a NaN duration sends the value to its target before the motion starts, and a non-finite frame makes `advance` call `finish`, so either way `value_` becomes -1e308.

The warnings go through `qWarning`, since the animation types already build on Qt, and they need only `QDebug` on top of the standard headers. Each one about a bad component names that component and its value, and for keyframes also the index, because "not finite" alone would not help anyone find the layout calculation that went wrong. The text for a motion ended midway also gives the elapsed seconds, which separates it from one that never started. A caller that keeps passing bad numbers gets one warning per call, which seems acceptable for a programming error.

Tests should pin down that a NaN target leaves the value not animating and the driver idle, and that the next finite target is reached exactly. They should cover an infinite start set through `set`, a bad keyframe in the middle of a track that has a finite last one, and a motion that overflows on the way. A further case should confirm that an undamped spring is still animating after many frames, so that nobody later tightens the duration check by accident. Callers waiting for `moved()` probably do not hear of a value that jumps before its motion starts, just as under reduce motion, and that is worth asserting too.

@@ -4,12 +4,57 @@
  * the driver; each tick then advances the registered values, drops those that have arrived, tells
  * all it advanced that they moved and calls the frame hook. The driver holds bare pointers, so a
  * value takes itself off the list when destroyed. An empty motion_ marks a value at rest.
+ *
+ * A motion that starts from, aims at or passes through a component that is infinite or not a number
+ * would show it on its frames and hand it on to the motion that interrupts it. Such a motion does
+ * not play on: a warning names the fault and the value goes straight to its target.
  */
 #include "island/ui/animation_driver.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace island::ui {
+
+namespace {
+
+// Names the first component that is infinite or not a number; empty when all are finite. `what` says
+// whose component it is.
+std::string componentFault(const std::string& what, const AnimationVector& vector) {
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        if (std::isfinite(vector[i])) continue;
+        return what + " component " + std::to_string(i) + " is " + std::to_string(vector[i]);
+    }
+    return {};
+}
+
+// A new motion takes over both the value and the velocity, so either can spoil it.
+std::string stateFault(const Motion::Sample& state) {
+    std::string fault = componentFault("value", state.value);
+    return fault.empty() ? componentFault("velocity", state.velocity) : fault;
+}
+
+// Checks every keyframe, not only the last: the track passes through them all.
+std::string keysFault(const std::vector<KeyframeTrack::Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyframeTrack::Key& key = keys[i];
+        const std::string name = "keyframe " + std::to_string(i);
+        std::string fault = componentFault(name + " target", key.to);
+        if (fault.empty() && key.startVelocity)
+            fault = componentFault(name + " start velocity", *key.startVelocity);
+        if (fault.empty() && std::isnan(key.duration)) fault = name + " duration is not a number";
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+void warnNotPlayed(const std::string& fault) {
+    qWarning("Animation not played, value set to its target: %s", fault.c_str());
+}
+
+}  // namespace
 
 AnimationDriver::AnimationDriver(Clock& clock) : clock_(clock) {}
 
@@ -72,6 +117,12 @@
     if (driver_.reduceMotion()) return jumpTo(target);
     const WallTime now = driver_.clock().now();
     Motion::Sample current = sample(now);
+    std::string fault = componentFault("target", target);
+    if (fault.empty()) fault = stateFault(current);
+    if (!fault.empty()) {
+        warnNotPlayed(fault);
+        return jumpTo(target);
+    }
     // This points into motion_, so the new Motion must be built before motion_ is overwritten
     // below.
     const Motion* interrupted = std::get_if<Motion>(&motion_);
@@ -79,6 +130,12 @@
     value_ = current.value;
     velocity_ = current.velocity;
     startedAt_ = now;
+    // Broken spring parameters can give this. An infinite duration is fine: an undamped spring has
+    // one.
+    if (std::isnan(motion.duration())) {
+        warnNotPlayed("duration is not a number");
+        return jumpTo(target);
+    }
     // Nothing to play, as when already resting on the target; jumpTo also ends a motion still
     // running.
     if (motion.duration() <= 0) return jumpTo(target);
@@ -92,6 +149,12 @@
     if (driver_.reduceMotion()) return jumpTo(keys.back().to);
     const WallTime now = driver_.clock().now();
     Motion::Sample current = sample(now);
+    std::string fault = keysFault(keys);
+    if (fault.empty()) fault = stateFault(current);
+    if (!fault.empty()) {
+        warnNotPlayed(fault);
+        return jumpTo(keys.back().to);
+    }
     KeyframeTrack track(current.value, std::move(keys), size, current.velocity);
     value_ = current.value;
     velocity_ = current.velocity;
@@ -110,6 +173,14 @@
 bool AnimatedBase::advance(WallTime now) {
     // Sampling comes before the motion is cleared, so the last step stores the exact target.
     Motion::Sample current = sample(now);
+    // Finite ends do not guarantee finite frames: the arithmetic between them can overflow, and a
+    // keyframe's spring can be broken. The target was checked when the motion started.
+    if (const std::string fault = stateFault(current); !fault.empty()) {
+        qWarning("Animation cut short after %g s, value set to its target: %s", secondsSince(now),
+                 fault.c_str());
+        finish();
+        return false;
+    }
     value_ = current.value;
     velocity_ = current.velocity;
     double duration = std::visit(
@@ -125,7 +196,8 @@
     return false;
 }
 
-// Leaves the driver's list alone; setReduceMotion has emptied it before calling this.
+// Leaves the driver's list alone: setReduceMotion has emptied it before calling this, and advance
+// answers false afterwards, so the driver drops the value itself.
 void AnimatedBase::finish() {
     if (const auto* motion = std::get_if<Motion>(&motion_)) value_ = motion->target();
     if (const auto* track = std::get_if<KeyframeTrack>(&motion_)) value_ = track->target();
